The repaint test for the layer view only covers layers whose frame changes or stays. It says nothing about a layer that is added or removed, that changes colour, fades or hides in place, or that has a sublayer. A regression there would leave stale pixels or repaint too much, unnoticed. The test should also cover those situations, a sublayer carried along by its superlayer and one moving inside a superlayer that stays included, and expect exactly the places concerned. The present cases must keep their expectations, and the test's name should speak of changed layers rather than moved ones.

The test is a table of cases, and each `Move` in it holds two rectangles, `from` and `to`. The setup gives every entry a red layer under the root at `from`, and the loop sets its frame to `to`. The expected region grows by `around(move.from)` and `around(move.to)` when the two rectangles differ. So the frame is the only thing a case can vary, and every layer exists both before and after the change.

That is narrower than what the view has to get right. `LayerPainter::changedArea` is documented as returning the old and new area of every layer that moved or changed, its sublayers with it. The "changed" half and the sublayer half of that sentence have no case here. A painter that compared only areas would satisfy all the present cases and still leave the old colour on the screen after a recolouring.

The present lines cannot express such a case. Take a layer that stays at `{80, 30, 20, 20}` and turns blue. Here `from` equals `to`, so the condition `move.from != move.to` is false and nothing is added to `expected`. Even if something recoloured the layer, the test would demand no repaint, which is the wrong answer. The table therefore needs a way to state a change of look, and the condition has to take it into account.

I keep one table and one loop and widen `Move`. A second test would have to repeat the window, the view, the wait for exposure and the recorder, and those steps are the same for every new situation. The new fields have default initializers, so the existing entries compile as they are written now. For them the new condition also reduces to the old one: `restyle` is empty and there is no sublayer.

For a layer that comes or goes I use a null rectangle. `Rect` already documents null as "no rectangle", so `Rect::null()` in `from` means the layer is not in the tree yet, and in `to` it means the layer has left. `std::optional<Rect>` would say the same, but a plain `{10, 10, 20, 20}` does not initialize it, so every existing entry would need rewriting. A null rectangle has infinite edges and `around` is meant for finite ones, so the code that collects places has to skip null.

The look is a function on `LayerProperties`, called in the same `update` that sets the frame. Three small lambdas cover a blue background, an opacity of 0.5 and `isHidden`. In all three cases the layer's frame is the same before and after, so the expected region is that one place. For the hidden layer this is the old place, which has to be cleared. For the blue layer at `{80, 30, 20, 20}` the expectation goes from empty to `around` of that rectangle.

For sublayers I record the frame before and after in the superlayer's own coordinates, because that is how `setFrame` takes it. The expectation needs stage coordinates, so I offset each frame by the matching origin of the superlayer. With a superlayer going from `{20, 20, 40, 40}` to `{100, 20, 40, 40}` and a sublayer fixed at `{40, 0, 20, 40}`, the sublayer goes from `{60, 20, 20, 40}` to `{140, 20, 20, 40}` on the stage. Its own properties never change, yet both of its places must be repainted. Comparing the stage rectangles catches that, whereas comparing the local frames would miss it.

The opposite case is a sublayer moving from `{10, 10, 20, 20}` to `{80, 30, 20, 20}` inside a superlayer that stays at `{20, 20, 120, 60}`. Here only `{30, 30, 20, 20}` and `{100, 50, 20, 20}` on the stage may be repainted. The superlayer's frame is unchanged and it has no `restyle`, so it adds nothing to the expectation. This case guards against repainting too much, which is the point the test's comment already makes about layers spread over the stage.

I choose the sublayer geometry with care. In the case where both travel, the sublayer touches its superlayer's right edge and has the same height, so the two areas join into one rectangle at each end. In the other case the sublayer stays inside its superlayer throughout. The header does not say whether a layer's own area takes in sublayers that stick out, and with these shapes the expected region is the same either way, so the test does not pin down that detail.

Building a layer now happens in three situations: at setup, for a sublayer, and for a layer added after the recorder is installed. I move the construction into a local `makeLayer`, so each of them gets the same red layer with the given frame. An entry that starts out of the tree keeps a null pointer in `layers`, which holds the indices of `layers` and `c.moves` together. That pointer is never used, because the branch on `move.from.isNull()` comes first and such entries have no sublayer.

The removal case also has a layer that stays at `{150, 10, 30, 30}`, so it checks that taking one layer away leaves its neighbour's area alone. The discarded result of `removeFromSuperlayer` destroys the layer before the flush, so the repaint has to come from what was remembered of it. The expected region is still clipped to the view afterwards, as it is now. Since the table no longer speaks only of moves, the test's name and its leading comment have to say changed layers, and the comment should mention sublayers too.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Vorazar;
@@ -39,23 +41,40 @@
         .adjusted(-1, -1, 1, 1);
 }
 
-// A frame repaints each moved layer's old and new place and nothing between them: layers
-// spread over the stage must not repaint the rectangle around them all.
-TEST(LayerViewTest, AFrameRepaintsTheOldAndNewPlaceOfEachMovedLayer)
+// A frame repaints each changed layer's old and new place, its sublayers' with it, and nothing
+// between them: layers spread over the stage must not repaint the rectangle around them all.
+TEST(LayerViewTest, AFrameRepaintsTheOldAndNewPlaceOfEachChangedLayer)
 {
     struct Move {
-        Rect from, to;
+        Rect from, to; // null: the layer is not in the tree then
+        std::function<void(LayerProperties &)> restyle = {}; // changes the look along with the frame
+        // A sublayer's frame in the layer's own coordinates, for a layer that is in the tree
+        // before and after; null: it has none.
+        Rect sublayerFrom = Rect::null();
+        Rect sublayerTo = Rect::null();
     };
     struct Case {
         const char *what;
         std::vector<Move> moves; // from == to: a layer that stays
     };
+    const auto recolour = [](LayerProperties &p) { p.backgroundColor = Qt::blue; };
+    const auto fade = [](LayerProperties &p) { p.opacity = 0.5; };
+    const auto hide = [](LayerProperties &p) { p.isHidden = true; };
     const Case cases[] = {
         {"one layer a little to the right", {{{10, 10, 20, 20}, {14, 10, 20, 20}}}},
         {"two layers in opposite corners", {{{0, 0, 20, 20}, {0, 6, 20, 20}}, {{170, 70, 20, 20}, {160, 70, 20, 20}}}},
         {"one moves, one stays", {{{20, 40, 30, 30}, {60, 40, 30, 30}}, {{150, 10, 30, 30}, {150, 10, 30, 30}}}},
         {"one grows in place", {{{80, 30, 20, 20}, {75, 25, 30, 30}}}},
         {"nothing moves", {{{80, 30, 20, 20}, {80, 30, 20, 20}}}},
+        {"one is added", {{Rect::null(), {120, 50, 40, 30}}}},
+        {"one is removed, one stays", {{{20, 40, 30, 30}, Rect::null()}, {{150, 10, 30, 30}, {150, 10, 30, 30}}}},
+        {"one changes colour in place", {{{80, 30, 20, 20}, {80, 30, 20, 20}, recolour}}},
+        {"one fades in place", {{{80, 30, 20, 20}, {80, 30, 20, 20}, fade}}},
+        {"one hides", {{{80, 30, 20, 20}, {80, 30, 20, 20}, hide}}},
+        {"a sublayer goes with its superlayer",
+         {{{20, 20, 40, 40}, {100, 20, 40, 40}, {}, {40, 0, 20, 40}, {40, 0, 20, 40}}}},
+        {"a sublayer moves, its superlayer stays",
+         {{{20, 20, 120, 60}, {20, 20, 120, 60}, {}, {10, 10, 20, 20}, {80, 30, 20, 20}}}},
     };
     for (const Case &c : cases) {
         VirtualScheduler scheduler;
@@ -65,14 +84,20 @@
         auto *view = new LayerView(host, &window);
         view->setGeometry(0, 0, 200, 100);
         host.setEmbeddedSize({200, 100});
-        std::vector<Layer *> layers;
-        for (const Move &move : c.moves) {
+        const auto makeLayer = [](Rect frame) {
             auto layer = std::make_unique<Layer>();
             layer->update([&](LayerProperties &p) {
-                p.setFrame(move.from);
+                p.setFrame(frame);
                 p.backgroundColor = Qt::red;
             });
-            layers.push_back(host.rootLayer().addSublayer(std::move(layer)));
+            return layer;
+        };
+        std::vector<Layer *> layers; // null for one added later
+        for (const Move &move : c.moves) {
+            Layer *layer = move.from.isNull() ? nullptr : host.rootLayer().addSublayer(makeLayer(move.from));
+            if (!move.sublayerFrom.isNull())
+                layer->addSublayer(makeLayer(move.sublayerFrom));
+            layers.push_back(layer);
         }
         window.show();
         // Offscreen, the window is exposed once the event loop has handled its show.
@@ -82,11 +107,35 @@
         view->installEventFilter(&recorder);
 
         QRegion expected;
+        const auto expectPlaces = [&](Rect from, Rect to) {
+            for (const Rect &place : {from, to}) {
+                if (!place.isNull())
+                    expected += around(place);
+            }
+        };
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
             const Move &move = c.moves[i];
-            layers[i]->update([&](LayerProperties &p) { p.setFrame(move.to); });
-            if (move.from != move.to)
-                expected += QRegion(around(move.from)) + around(move.to);
+            if (move.from.isNull()) {
+                host.rootLayer().addSublayer(makeLayer(move.to));
+            } else if (move.to.isNull()) {
+                layers[i]->removeFromSuperlayer();
+            } else {
+                layers[i]->update([&](LayerProperties &p) {
+                    p.setFrame(move.to);
+                    if (move.restyle)
+                        move.restyle(p);
+                });
+            }
+            if (move.from != move.to || move.restyle)
+                expectPlaces(move.from, move.to);
+            if (!move.sublayerFrom.isNull()) {
+                layers[i]->sublayers().front()->update([&](LayerProperties &p) { p.setFrame(move.sublayerTo); });
+                // On the stage a sublayer moves with its superlayer too.
+                const Rect before = move.sublayerFrom.offsetBy(move.from.minX(), move.from.minY());
+                const Rect after = move.sublayerTo.offsetBy(move.to.minX(), move.to.minY());
+                if (before != after)
+                    expectPlaces(before, after);
+            }
         }
         host.flush();
         expected &= view->rect();
